A negative number of days in the edit or view limit settings makes no sense as a limit. Today, however, it refuses non-administrators even documents dated today, and it moves the earliest visible date past today. A negative value should mean that there is no day limit, just as zero does, and the fixed minimum date should still apply. One mistyped setting should not block ordinary work.

In dateAllowed the day limit is active whenever MinDays differs from zero, and the earliest date is today minus MinDays plus one. For a positive number this reaches back from today. For a negative number the subtraction turns into an addition, so the earliest date lands after today and the current day's documents are refused. CorrectMinDateSeeDoc repeats both the `!= 0` test and the same arithmetic, so it pushes a date forward to that future day. Administrators return early from dateAllowed and never meet the problem, which makes a wrong setting harder for them to notice.

Take today as the 10th, no fixed minimum date, and a day setting of -1. The present formula gives 10 + 1 + 1 = 12, so a document of the 10th is refused, and CorrectMinDateSeeDoc turns the 10th into the 12th. With negative values treated as no limit, the 10th passes and comes back unchanged. If there is also a fixed view limit on the 5th and the date asked for is the 3rd, the present result is again the 12th. The new result is the 5th, because the fixed limit is then the only one in force. For the payment editor, which enables its OK button from CheckMinDateDocsEdit, this means that a negative edit limit no longer refuses a payment dated today.

I could change `!= 0` to `> 0` in both places, and that would be enough for the result. But the two copies of the rule must agree: if the check ignores a negative limit and the correction does not, a date refused by the fixed limit is still moved into the future. So I put the test and the formula into one file-local function, earliestByDays, and both methods ask it. It reports through its return value whether a limit exists and hands the date back by reference, in the manner of dt::TryEncodeDate. I prefer this to returning 0 for "no limit", since 0 is itself a day that the arithmetic can produce. Taking the absolute value of a negative setting is another option, but that guesses at a restriction nobody clearly asked for, whereas zero already has the meaning of "off".

The function takes the Today callback rather than a computed date, so the clock is still read only when a day limit applies, and a replaced Today keeps working. For positive values the formula is the same: 3 days on the 10th still gives the 8th. The comparison with the fixed minimum date in dateAllowed stays as it is, and in CorrectMinDateSeeDoc the later of two valid limits still wins.

A test should set a negative view limit with a fixed Today and a non-administrator, then expect today's date to be allowed and returned unchanged. A second case should add a fixed minimum date and expect an earlier date to move exactly to it. The edit check deserves the same negative case, and the positive boundary of the 8th against the 7th should be pinned beside them.

@@ -116,6 +116,19 @@
     return StringToArray(filter, QStringLiteral(",;")).contains(CodeDocREason);
 }
 
+// The earliest date that a limit of MinDays days allows; false when there is no such limit, and
+// Earliest is then left alone. Today counts as one of the days: with MinDays 3 on the 10th the
+// earliest date is 10 - 3 + 1 = 8, so the 8th passes and the 7th is refused.
+static bool earliestByDays(const std::function<DateTime()> &Today, int MinDays, DateTime &Earliest)
+{
+    // Zero switches the limit off. So does a negative number, which is no valid limit: the
+    // formula would put the earliest date after today and refuse today's own documents.
+    if (MinDays <= 0)
+        return false;
+    Earliest = dt::DateOf(Today()) - MinDays + 1;
+    return true;
+}
+
 bool TDocReasons::dateAllowed(DateTime CurrentDate, DateTime MinDate, int MinDays)
 {
     if (IsAdmin && IsAdmin())
@@ -124,9 +137,8 @@
     const DateTime day = dt::DateOf(CurrentDate);
     if (MinDate != 0 && dt::DateOf(MinDate) > day)
         return false;
-    // Today counts as one of the days: with MinDays 3 on the 10th the earliest date is 10 - 3 + 1
-    // = 8, so the 8th passes and the 7th is refused. Zero switches this limit off.
-    if (MinDays != 0 && day < dt::DateOf(Today()) - MinDays + 1)
+    DateTime byDays = 0;
+    if (earliestByDays(Today, MinDays, byDays) && day < byDays)
         return false;
     return true;
 }
@@ -150,13 +162,10 @@
     if (CheckMinDateSeeDoc(CurrentDate))
         return CurrentDate;
     DateTime result = Ini().MinDateSeeDoc();
-    const int days = Ini().MinDAysSeeDoc();
-    if (days != 0) {
-        const DateTime byDays = dt::DateOf(Today()) - days + 1;
-        // The later limit wins, since a date must satisfy both: a fixed limit on the 5th and a day
-        // limit reaching back to the 8th give the 8th.
-        if (byDays > result)
-            result = byDays;
-    }
+    DateTime byDays = 0;
+    // The later limit wins, since a date must satisfy both: a fixed limit on the 5th and a day
+    // limit reaching back to the 8th give the 8th.
+    if (earliestByDays(Today, Ini().MinDAysSeeDoc(), byDays) && byDays > result)
+        result = byDays;
     return result;
 }
